Starting quillmoor with --help or --version does not answer the question. The start goes straight to claiming the data folder and carries on, so a second start asks the running program to show its window. Someone at a terminal, or a packaging script, needs to learn the accepted options or the installed version. Both options should print their answer to standard output and exit successfully, without touching the data folder or a running program.

The first thing main does today is resolve the application paths and call claim_data_folder, before it looks at argv. That order suits a normal start, because there is one program per data folder. It does not suit a question about the program itself. claim_data_folder makes the data folder private and takes its lock, and when another program holds the folder, the start asks that holder to show its window. So `quillmoor --version` has side effects on the user's data folder or desktop and prints no version.

The answer therefore has to come before resolve_app_paths. The later part of main probably has its own pass over the arguments for --automation, and adding the two options there would look natural, but by then the folder is claimed or the start has been handed over. I prefer a small function in the anonymous namespace, answer_information_option, which scans argv, prints what was asked for and reports whether it did so. main returns 0 when it did. A plain return is enough at that point, since no thread, web process or child has been started, and normal process exit flushes stdout.

For the version I don't want a second copy of the number that could drift. built_in_config_text gives the configuration compiled into the program, and parse_built_in_config turns it into a BuiltInConfig whose version member is the text I need. Both are declared in a header that app/startup.hpp already brings in. The parser throws std::runtime_error if a value does not parse. I leave that uncaught, because a program with a broken built-in configuration could not start normally either. The printed name is the literal quillmoor, the command the user types, instead of the product name, which may be written differently.

Take `quillmoor --version` with a configuration version of 1.4.0 while another quillmoor holds the folder. Under the present lines, claim.held_elsewhere is true and the running window is asked to show itself. Under the new lines the output is `quillmoor 1.4.0`, the exit status is 0, and the claim is never attempted. With `quillmoor --automation --help`, the loop passes over --automation, prints the usage text and returns true, and main returns 0, so no session starts. If both --help and --version are given, the first one on the command line wins. `quillmoor --automation` alone matches neither comparison, so the function returns false and the start goes on to the claim as it does now. Unknown arguments also pass through without a complaint, since rejecting them would be a different change for existing launchers.

A test should run the program with each option and an empty data location, then check the exit status, the output and that no data folder has appeared. For --version it should compare the output with the version in the built-in configuration, not with a fixed number. A second case should hold the folder's lock and check that --help still returns 0 promptly. The usage text lists --automation alongside the two new options, so it has to be kept in step whenever an option is added.

@@ -15,6 +15,30 @@
 #include "shell/web_process_environment.hpp"
 
 namespace {
+
+constexpr const char* kUsageText =
+    "Usage: quillmoor [OPTION]...\n"
+    "\n"
+    "  --automation  answer a WebDriver session\n"
+    "  --help        print this text and exit\n"
+    "  --version     print the program's version and exit\n";
+
+// Answers the first --help or --version among the arguments on standard output; false when
+// neither is given and the program is to start.
+bool answer_information_option(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--help") == 0) {
+      std::fputs(kUsageText, stdout);
+      return true;
+    }
+    if (std::strcmp(argv[i], "--version") == 0) {
+      const qm::BuiltInConfig config = qm::parse_built_in_config(qm::built_in_config_text());
+      std::printf("quillmoor %s\n", config.version.c_str());
+      return true;
+    }
+  }
+  return false;
+}
 
 void run(qm::shell::GtkShellOptions options) {
   // The shell is built first: the application handle, with the native folder picker. The global
@@ -35,6 +59,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the claim: a question about the program neither touches the data folder nor shows the
+  // running program's window.
+  if (answer_information_option(argc, argv)) return 0;
   // One program per data folder: a second start shows the running program's window instead.
   const qm::AppPaths paths = qm::resolve_app_paths();
   qm::DataFolderClaim claim = qm::claim_data_folder(paths);
